When a pointer table cannot get memory for its slot array, the zyl::MemoryException says nothing about the table. Extend its message with the requested slot count and slot size, so that an absurd capacity can be told from exhausted memory. Existing handlers must keep working.

AllocateSlots can fail in two ways. If the byte count would not fit in 32 bits, it throws a default-constructed zyl::MemoryException. Otherwise Allocator::Allocate throws the same type when the allocator cannot serve the request. In both cases the capacity and the slot width are known at that point, but neither reaches the exception. A log that prints the message therefore cannot show whether a caller passed a nonsensical capacity or a modest table met a full heap.

I want the details in the exception itself rather than printed to stderr, because whoever catches it already has GetMessage() and decides where the text goes. zyl::MemoryException has no constructor that takes text, but Append is protected, so a small derived class in this file can use it. The message array lives in the base class, so the added text survives even when a handler catches zyl::MemoryException by value and slices the object. Handlers for the base type still match.

Take a pair table asked for 536870912 slots. The limit for 8-byte slots is 536870911, so today the bare exception is thrown. With the change, the same check fails at the same capacity, and the message also ends with " (pointer table with 536870912 slots of 8 bytes)". For 1101 one-word slots the request is 4404 bytes. If the allocator refuses it, I catch its exception, copy it so that its own text stays in front, and append "1101 slots of 4 bytes" in the same form.

Append respects the message limit, so a long original text is safe. The suffix is at most 49 characters, which fits easily in an 80-byte buffer. The try block covers just the allocation, and a successful call still zeroes and returns the array as before. A test should request 536870912 pairs, catch zyl::MemoryException by value, and check that the message contains both the slot count and the slot size.

@@ -13,6 +13,7 @@
 #include "sdk/containers/list.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,12 +34,29 @@
     return static_cast<uint32_t>(table->pul_End - table->pul_Base) / SlotWords(table);
 }
 
+// Adds the requested array to the message of the cause. The text is held by the base class, so it
+// survives a catch of zyl::MemoryException by value.
+class SlotMemoryException : public zyl::MemoryException {
+public:
+    SlotMemoryException(const zyl::MemoryException &cause, uint32_t capacity, uint32_t words)
+        : zyl::MemoryException(cause) {
+        char text[80];
+        std::snprintf(text, sizeof(text), " (pointer table with %u slots of %u bytes)", capacity, words * 4);
+        Append(text);
+    }
+};
+
 uint32_t *AllocateSlots(uint32_t capacity, uint32_t words) {
     // Keeps the byte count within 32 bits: for pairs (8 bytes a slot) the largest capacity let
     // through is 0x1FFFFFFF.
-    if (capacity > 0xFFFFFFFFu / (words * 4)) throw zyl::MemoryException();
+    if (capacity > 0xFFFFFFFFu / (words * 4)) throw SlotMemoryException(zyl::MemoryException(), capacity, words);
     uint32_t bytes = capacity * words * 4;
-    auto *slots = static_cast<uint32_t *>(Allocator::Allocate(Mem_GetDefaultAllocator(), bytes));
+    uint32_t *slots = nullptr;
+    try {
+        slots = static_cast<uint32_t *>(Allocator::Allocate(Mem_GetDefaultAllocator(), bytes));
+    } catch (const zyl::MemoryException &cause) {
+        throw SlotMemoryException(cause, capacity, words);
+    }
     // Zeroed words count as free slots.
     std::memset(slots, 0, bytes);
     return slots;
